The body round-trip tests do the same work more than once. After the stability check has read and written a body, the tests that look for kept markup read and write the same source again. The form field and simple field tests end by repeating a round trip whose results they already hold. Reading and writing dominate these tests, so each body should go through two reads and two writes in total. Every existing check must still run on the same inputs, and a failed stability check should be reported without the test continuing on missing results.

The expensive operations in these tests are read_body and write_body, and the amount of work depends on how often each test calls them for one source. expect_stable reads the source, writes it, reads the written text and writes that again. That is two reads and two writes, and they are the minimum for the property it checks. The waste lies in what happens around it, because expect_stable returns nothing and its callers cannot reach the text it has just produced.

The test for mended content and the test for nested links both call expect_stable(body) and then evaluate write_body(*read_body(body)) to get a text they can search. That repeats exactly the first read and the first write. The form field and simple field tests have the opposite order. By the time they call expect_stable(body) they already hold first, written and second, so the call parses the source and the written text again, only to reach the second write.

The two situations need different things, so I separate the last step from the rest. expect_same_rewrite takes the first body, the written text and the reread body. It compares the block counts, writes the reread body and compares the two texts. expect_stable still does the two reads and the first write, hands over to that helper, and then gives its caller the written text through a reference parameter. The field tests call the helper directly with the results they already have.

I considered making expect_stable return the text, which would read more naturally. However, the ASSERT macros of GoogleTest need a function that returns void, so each of them would have to become a hand-written failure and return. I also considered a struct carrying both bodies and the text out of expect_stable. That would make the field tests rename most of their variables for no further saving. A cache of parsed bodies keyed by source would hide which read a check is about, and that is a poor trade in a round-trip test.

For one paragraph in the nested links loop, the present lines cost three reads and three writes: two of each in expect_stable and one of each afterwards. The new lines cost two reads and two writes, and the search for paragraph runs on the text from the first write. For one form field definition, the final expect_stable(body) costs two reads and two writes, while the new call costs a single write. The simple field test saves the same amount at its last line.

The checks keep their meaning. In the mended content test, a fragment such as <w:keepNext w:val="0"/> is still searched for in the output of the first write, made from the same source. The difference is that this output is now the very text that the stability check compares with the second write, so the two checks speak about one string. The block count comparison, the error message of a failed second write and the final text comparison all move into the helper unchanged. The field tests therefore still get every one of them, now applied to the objects that their other checks inspect.

Failure handling needs some care. A fatal assertion in expect_stable only leaves that function, and today the test then goes on to dereference read_body(body) without looking at whether it succeeded. With the text coming from expect_stable, it would instead search an empty string and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test after the real error. It also covers a fatal failure inside expect_same_rewrite, although expect_stable itself carries on after that helper returns. A mere text mismatch is not fatal, so the fragment searches still run in that case, as they do now.

The order inside expect_stable matters as well. The helper must see written before it is moved out, so the move into written_text comes last. No new test case is needed, since the existing sources already exercise both the helper and the handed-out text. What has to stay pinned down is that each source is still checked for equal block counts and equal texts, and both comparisons remain on every path that succeeds.

@@ -59,8 +59,21 @@
     return write_main_document_part(body.blocks, nullptr, body.bindings, context);
 }
 
-// Read → write → read → write; both written texts must agree.
-void expect_stable(std::string_view source_part) {
+// The last step of a round trip: `second` was read from `written`, which was written from `first`.
+// Writing it again must give the same text. Tests that already hold all three call this directly,
+// so that nothing is read twice.
+void expect_same_rewrite(const ReadBody& first, std::string_view written, const ReadBody& second) {
+    // Equal block counts show that rereading the written text neither merged nor split top-level
+    // blocks.
+    EXPECT_EQ(second.blocks.size(), first.blocks.size());
+    auto rewritten = write_body(second);
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    EXPECT_EQ(*rewritten, written);
+}
+
+// Read → write → read → write; both written texts must agree. The first written text is left in
+// `written_text` for further checks; call through ASSERT_NO_FATAL_FAILURE before using it.
+void expect_stable(std::string_view source_part, std::string& written_text) {
     // The source text is never compared, because the writer may lay markup out differently from
     // the input. Stability means only that the second write matches the first.
     auto first = read_body(source_part);
@@ -69,12 +82,8 @@
     ASSERT_TRUE(written) << written.error().message();
     auto second = read_body(*written);
     ASSERT_TRUE(second) << second.error().message() << "\n" << *written;
-    // Equal block counts show that rereading the written text neither merged nor split top-level
-    // blocks.
-    EXPECT_EQ(second->blocks.size(), first->blocks.size());
-    auto rewritten = write_body(*second);
-    ASSERT_TRUE(rewritten) << rewritten.error().message();
-    EXPECT_EQ(*rewritten, *written);
+    expect_same_rewrite(*first, *written, *second);
+    written_text = std::move(*written);
 }
 
 TEST(BodyRoundTrip, MendedContentSurvives) {
@@ -94,9 +103,8 @@
         "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>in "
         "control</w:t>"
         "</w:r></w:p></w:sdtContent></w:sdt>");
-    expect_stable(body);
-    auto written = write_body(*read_body(body));
-    ASSERT_TRUE(written);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(expect_stable(body, written));
     // Each fragment is searched for exactly as listed, so attribute order and which elements sit
     // next to each other must survive as well.
     for (std::string_view kept :
@@ -105,7 +113,7 @@
           "<w:bookmarkStart w:id=\"9\" w:name=\"gone\"/><w:r><w:delText>old</w:delText></w:r>"
           "<w:bookmarkEnd w:id=\"9\"/></w:del>",
           "<w:keepNext w:val=\"0\"/>", "w14:paraId=\"12345678\" w14:textId=\"77777777\""})
-        EXPECT_NE(written->find(kept), std::string::npos) << kept << "\n" << *written;
+        EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
 }
 
 // A link inside a link is written back where it stood, with its own
@@ -134,10 +142,9 @@
     };
     for (const std::string& paragraph : paragraphs) {
         const std::string body = tdx_test::document_xml(paragraph);
-        expect_stable(body);
-        auto written = write_body(*read_body(body));
-        ASSERT_TRUE(written);
-        EXPECT_NE(written->find(paragraph), std::string::npos) << paragraph << "\n" << *written;
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(expect_stable(body, written));
+        EXPECT_NE(written.find(paragraph), std::string::npos) << paragraph << "\n" << written;
     }
 }
 
@@ -192,7 +199,7 @@
         // must survive.
         EXPECT_EQ(reread->formData, field->formData) << *written;
         EXPECT_EQ(reread->fldLock, true);
-        expect_stable(body);
+        expect_same_rewrite(*first, *written, *second);
     }
 }
 
@@ -225,7 +232,7 @@
     ASSERT_TRUE(reread->structuredResult && reread->structuredResult->inline_);
     // Matching item counts show that the reread result has the same shape.
     EXPECT_EQ(reread->structuredResult->inline_->size(), field->structuredResult->inline_->size());
-    expect_stable(body);
+    expect_same_rewrite(*first, *written, *second);
 }
 
 using testing_support::corpus_files;
